The lead comment of the DOS error tests says that errno values are compared along three routes: the general table, lock requests and failures on a path. The test below it calls the general conversion alone, so a change that makes the routes drift apart could go unnoticed. Please have that test check its errno rows along all three routes, check that final lock failures keep their general reading, and check that none of the other named DOS result codes counts as a lock refusal. The missing-directory cases should also cover more path shapes and a directory that appears later.

The comment above HostErrnoReadsAsDosCode promises a comparison along three routes, and it gives EACCES as an errno that reads differently depending on the route. The loop that ends this test calls only DosErrorFromErrno and compares the result with c.Dos. The lock route and the path route are checked in other tests against lists of their own, so nothing in this loop ties the three readings of one errno together.

That matters because the two special routes are defined relative to the general one. The header says that a failed lock request that is not a refusal reads as DosErrorFromErrno gives it, and that DosErrorForPath differs from the general reading only when a missing name's directory is missing too. If someone gave the lock route a separate table and forgot an errno there, this loop would still pass.

The general rows already hold the expected codes, so I reuse them instead of writing two more tables. For the lock route the expectation is c.Dos, except that EACCES must give kLockViolation. For the path route I need two names: one directly below the root, whose directory always exists, and one below a directory that should not exist. With the first name the expected result is always c.Dos, and with the second only ENOENT changes, to kPathNotFound.

I considered adding a column per route to the struct. It would repeat the general code in nearly every row and hide the two places where the routes differ. Writing the exceptions as conditions inside the loop states the rule directly: the lock route departs from these rows for one errno, and the path route departs for one errno.

Take ENOSPC, whose row expects kGeneralFailure, which is 162. At present the loop checks that DosErrorFromErrno(ENOSPC) is 162 and stops there. With the wider loop the lock route and both path calls must give 162 as well. For ENOENT the general route, the lock route and the name below the root must give 2, while the name below the missing directory must give 3.

The lock test needs the opposite link. Its loop compares DosLockErrorFromErrno with c.Dos but never asks what the general conversion says about the same errno. For rows that are not Busy, the two must agree, so I add that check under a condition. Busy rows have to stay out of it, because a refusal is exactly where the lock route leaves the general reading: EACCES is kAccessDenied in general and kLockViolation for a lock.

The comment in that loop explains that the retry decision sees just the DOS code. The only bare code checked after the loop is kDosOk, though. I want kLockViolation confirmed as a refusal and the other named result codes confirmed as final. kAccessDenied is the most important of them, since it is the general reading of EACCES: if it were ever accepted as a refusal, a lock request could be repeated for a failure that waiting does not cure. Each failing check prints its code, so the loop stays easy to read when it breaks.

In the path table, the existing rows near the trailing-slash case show that "there/missing/" is file not found, because "there" exists. The same shape below a missing directory has no row, so I add "gone/missing/" with kPathNotFound. I also add "./missing.dat" and an absolute name inside the existing directory, both file not found. The most telling new row is "there/gone/missing.dat": an ancestor exists, but the name's own directory does not, so the result has to be 3. A check that looked only at the first path component would wrongly give 2 there.

The path table describes a directory tree that stays fixed while its rows are checked. The conversion has to answer for the disk as it is when it is called, so a separate test starts without the directory "late", expects kPathNotFound for three spellings of a name in it, creates the directory and then expects kFileNotFound for the same three. For "late/missing.dat" that means 3 before MakeDirs and 2 after it. The test then repeats the step one level down with "late/deeper/missing.dat", where "late" already exists and only "deeper" is absent.

These expectations follow from the contracts in the header and from codes that the tests already require, so they should hold without any change to the conversions. The relative paths depend on the scratch directory being the current directory, which ScratchDir arranges for the length of a test. The new test therefore creates its own ScratchDir and does not rely on anything left by another test. The names below the root assume only that the host has no such directory, as the existing "/missing-korvel-file" row already assumes for its file.

The lead comment needs a small correction too. It explains the EACCES difference but not the ENOENT one, and it says that a failing check prints its errno or path. Since the wider loop puts the errno in a SCOPED_TRACE that covers all its checks, the comment should say that the rows hold the general reading and that the errno is what gets printed.

@@ -14,7 +14,9 @@
 // Compares the DOS codes given for host errno values along three routes: the general table, the
 // one for lock requests and the one that also looks at the path. The same errno can read
 // differently on each: EACCES is access denied in general but a lock violation when a lock was
-// asked for. The rows are plain data, and each check prints its errno or path when it fails.
+// asked for, and ENOENT is file not found in general but path not found when the directory of the
+// name is missing too. The rows hold the general reading, and each check prints its errno when it
+// fails.
 TEST(DosErrorTest, HostErrnoReadsAsDosCode) {
   const struct {
     int Errno;
@@ -38,7 +40,17 @@
       {ENOSPC, kGeneralFailure},
       {ENXIO, kGeneralFailure},
   };
-  for (const auto& c : cases) EXPECT_EQ(DosErrorFromErrno(c.Errno), c.Dos) << c.Errno;
+  // The first name is missing from a directory that exists, the second from one that does not.
+  const std::string missingName = "/missing-korvel-file";
+  const std::string missingBoth = "/missing-korvel-directory/missing.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Errno);
+    EXPECT_EQ(DosErrorFromErrno(c.Errno), c.Dos);
+    // Each of the other routes departs from the general reading for one errno of these rows.
+    EXPECT_EQ(DosLockErrorFromErrno(c.Errno), c.Errno == EACCES ? kLockViolation : c.Dos);
+    EXPECT_EQ(DosErrorForPath(c.Errno, missingName), c.Dos);
+    EXPECT_EQ(DosErrorForPath(c.Errno, missingBoth), c.Errno == ENOENT ? kPathNotFound : c.Dos);
+  }
 }
 
 // Only another open's hold on the region is a refusal that a lock waits out and asks again;
@@ -67,11 +79,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Errno);
     EXPECT_EQ(DosLockErrorFromErrno(c.Errno), c.Dos);
+    // A failure that is no refusal keeps its general reading.
+    if (!c.Busy) {
+      EXPECT_EQ(DosErrorFromErrno(c.Errno), c.Dos);
+    }
     // The retry decision sees just the DOS code, so any errno translated to kLockViolation would
     // be retried as well.
     EXPECT_EQ(IsLockRefusal(DosLockErrorFromErrno(c.Errno)), c.Busy);
   }
-  EXPECT_FALSE(IsLockRefusal(kDosOk));
+  // The other result codes are final, access denied among them: it is what EACCES reads as when no
+  // lock was asked for.
+  EXPECT_TRUE(IsLockRefusal(kLockViolation));
+  const uint16_t finalCodes[] = {
+      kDosOk,         kFileNotFound,  kPathNotFound, kNoHandleLeft,   kAccessDenied,
+      kInvalidHandle, kInvalidAccess, kFileExists,   kGeneralFailure,
+  };
+  for (const uint16_t code : finalCodes) EXPECT_FALSE(IsLockRefusal(code)) << code;
 }
 
 TEST(DosErrorTest, MissingNameIsPathNotFoundWhenItsDirectoryIsMissing) {
@@ -85,6 +108,11 @@
       {"missing.dat", kFileNotFound},
       {"there/missing.dat", kFileNotFound},
       {"there/missing/", kFileNotFound},
+      {"./missing.dat", kFileNotFound},
+      {dir.At("there/missing.dat"), kFileNotFound},
+      // The name's own directory counts, not one further up that exists.
+      {"there/gone/missing.dat", kPathNotFound},
+      {"gone/missing/", kPathNotFound},
       {"gone/missing.dat", kPathNotFound},
       {dir.At("gone/deeper/missing.dat"), kPathNotFound},
       {"/missing-korvel-file", kFileNotFound},
@@ -95,5 +123,24 @@
   EXPECT_EQ(DosErrorForPath(EACCES, "gone/missing.dat"), kAccessDenied);
 }
 
+// The directory is looked up when the error is converted, so the same missing name reads
+// differently once its directory has been made.
+TEST(DosErrorTest, MissingNameIsFileNotFoundOnceItsDirectoryIsMade) {
+  test::ScratchDir dir;
+  const std::string paths[] = {
+      "late/missing.dat",
+      "late/missing/",
+      dir.At("late/missing.dat"),
+  };
+  for (const auto& path : paths) EXPECT_EQ(DosErrorForPath(ENOENT, path), kPathNotFound) << path;
+  test::MakeDirs(dir.At("late"));
+  for (const auto& path : paths) EXPECT_EQ(DosErrorForPath(ENOENT, path), kFileNotFound) << path;
+
+  // One level down the same holds, though the directory above is already there.
+  EXPECT_EQ(DosErrorForPath(ENOENT, "late/deeper/missing.dat"), kPathNotFound);
+  test::MakeDirs(dir.At("late/deeper"));
+  EXPECT_EQ(DosErrorForPath(ENOENT, "late/deeper/missing.dat"), kFileNotFound);
+}
+
 }  // namespace
 }  // namespace korvel::platform
